The completions of the filter line know fields, operators, values and document names, but not the filters that the user has saved. To narrow a saved filter by another test, or to use it behind "not", the user has to retype its text.

While a word is typed where a test could stand, the completions should also offer the saved filters whose names contain that word, in any capitals, behind the present entries. Choosing one should put its text in place of the word so that it keeps its meaning next to "and", "or" and "not". Saved texts that do not compile should not be offered.

CompletionsAt hands the whole job to WhereCompletions and returns its result unchanged. That function gets the text, the caret and a callback for the document's names, so it can offer what the language and the document contain. Nothing in that call knows about saved filters, although ReadSavedFilters, which stored_filters.h declares, gives them with name and text.

This matters once a saved filter should become part of a longer text. Suppose the user has saved `severity >= error or note contains "urgent"` under the name "errors" and now wants the same traces for one component. The completions offer no way to get that text into the middle of the line, so the user types it again or copies it from elsewhere. Saved filters are most useful as building blocks, and the completion list is the natural place to offer them.

I do this in CompletionsAt and not in WhereCompletions. WhereCompletions is described as pure except for the names, and it belongs to the language, whereas saved filters are a setting of the shell. Passing them through the names callback does not fit either: that callback is asked for the values of one field, and a saved filter is a complete condition, not a value. So the line takes the list from WhereCompletions and appends its own entries, which leaves the existing entries and their order as they are.

The first question is where a saved filter may stand. It replaces a test, so it needs a position where a test can begin: the start of the text, behind "and", "or" or "not", or behind an opening bracket. TestWordAt walks the tokens with WhereTokenAt up to the one that holds the caret and remembers the two tokens before it. A bracket behind "in" probably opens a list of values, so BeginsTest refuses that case. A word behind `==` or `contains` is a value and is refused as well.

What follows the word counts too. With the caret behind "err" in `err == 5`, the user is writing a comparison, and replacing "err" by a whole condition would leave `== 5` dangling. EndsTest therefore accepts only the end of the text, a closing bracket, "and" or "or" as the next token. The check looks at two tokens before the word and one behind it and does not try to parse the rest, because a line that is being typed is usually incomplete.

A word that is already complete needs separate care. If the line holds `verbose`, it is a valid test, and a saved filter called "verbose only" should not get in the way when the user wants to apply the line. The same holds for "not" or "and". So a word that FieldOfWord or IsWhereKeyword recognises gets no saved filters. The user still reaches "verbose only" by stopping at "verb". I pass the word in small letters, because the field table holds its words that way.

I also require at least one typed character before the caret. In TestWordAt this follows from `word.place >= caret`, which gives nothing for a caret at the beginning of a word or behind a blank. Offering everything there would append up to kSavedFilters, which is 100, entries to a list that should first show the fields. It also avoids reading the settings when there is nothing to look for.

Names are matched without regard to ASCII capitals, first those that begin with the typed part, then those that have it further inside. This is the order that where_complete.h promises for document names. The match inside a name matters because a name such as "My errors" has a blank, and the lexer splits it into two words. Since ReadSavedFilters sorts by name, a stable sort on "does not begin with it" keeps that order within both groups. Letters outside ASCII have to match exactly, which I accept, because correct folding would need far more than this list justifies.

The inserted text has to remain one operand. Take the line `component == Sql and err` with the caret at 24, and the filter "errors" from above. The word occupies bytes 21 to 24. Inserting the plain text would give `component == Sql and severity >= error or note contains "urgent"`, where "and" presumably binds first and every trace with an urgent note passes, whatever its component. AsOperand puts anything but a single test in brackets, so the line becomes `component == Sql and (severity >= error or note contains "urgent")`.

For that same line the present code returns only what WhereCompletions finds for "err", with no entry for the saved filter. With the change, the list has one more entry at its end: the bracketed text, replaceFrom 21, replaceTo 24, and the note `the saved filter "errors"`. A saved filter that is a single test, say `severity >= warn`, is inserted without brackets, since it is one operand already, also behind "not".

AsOperand compiles the saved text for two reasons. The kind of the expression decides on the brackets, and a text that no longer compiles must not be offered, because choosing it would only turn the line wrong. It also removes blanks at both ends first, because a text saved right after a completion can easily end with one, and `(severity >= warn and verbose )` looks careless. Only filters whose names match are compiled, so the cost per keystroke stays small. Whether reading the settings that often is cheap enough still has to be checked, though it happens only while a word is typed in the place of a test.

WhereCompletion has no kind for a saved filter, and the enumeration is not this file's to extend. Name is the closest one: the user finds the entry by a name, and its note says what it is. Sign would be wrong, because it stands for brackets and commas, and an inserted condition should be treated like a word. The total is held to kWhereCompletionsMax, which is 200, so the list stays within the bound that its header sets.

The other edges are small. A caret beyond the end stands for the end, so I clamp it before walking the tokens. If the caret is inside a word, only the part before it is searched for, but the whole word is replaced; otherwise its tail would stick to the inserted condition. A caret inside a quoted text lands in a token that is no Word and gets nothing. The callers do not change: filter_line_widget.cpp passes the list on to its popup and gives the chosen entry to Complete.

A test should save "errors" and "My errors" and check that `component == Sql and err` offers both behind the other entries, "errors" first, with the right range and brackets. It should check that `component == err`, `component in (err`, `err == 5` with the caret behind "err", and a completely typed `verbose` offer no saved filter. It should also cover a single test without brackets, `ERR` in capitals, and a saved text that does not compile. With no saved filters, CompletionsAt must return exactly what WhereCompletions gives.

@@ -4,15 +4,21 @@
  * hand it to the owner. An application may take a while: ApplyWhere records it as pending,
  * together with the steps and the text to go back to. Settle, reached through OnStatus, ends it
  * and restores those when the owner finished with another program in force. Each change that is
- * applied also goes to FilterAtSource, to the steps and to the recent texts.
+ * applied also goes to FilterAtSource, to the steps and to the recent texts. CompletionsAt offers
+ * the saved filters too, behind what the language and the document have.
  */
 #include "shell/filterline/filter_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/fail_with.h"
 #include "where/steps/cell_step.h"
+#include "where/text/where_fields.h"
 #include "where/text/where_lexer.h"
 
 namespace {
@@ -20,6 +26,21 @@
 bool AreBlanks(std::string_view text) {
   // An empty text counts as blank.
   return std::ranges::all_of(text, IsWhereBlank);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsWhereBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWhereBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Only the letters of ASCII: all others have to be typed as they are in the name.
+std::string InSmallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
 }
 
 // Characters, not bytes: what the user counts.
@@ -33,6 +54,83 @@
 
 std::string AtColumn(std::string_view text, const WhereError& error) {
   return "Column " + std::to_string(ColumnOf(text, error.place)) + ": " + error.reason;
+}
+
+// ---- saved filters as completions
+
+// Can a test begin behind `before`? `beforeThat` is the token in front of it. An End token stands
+// for none.
+bool BeginsTest(const WhereToken& before, const WhereToken& beforeThat) {
+  if (before.kind == WhereToken::Kind::End) return true;
+  if (before.IsWord("and") || before.IsWord("or") || before.IsWord("not")) return true;
+  // A bracket behind "in" opens a list of values.
+  return before.IsSign("(") && !beforeThat.IsWord("in");
+}
+
+// Is a test complete in front of this token? An operator would need a field there.
+bool EndsTest(const WhereToken& next) {
+  return next.kind == WhereToken::Kind::End || next.IsSign(")") || next.IsWord("and") ||
+         next.IsWord("or");
+}
+
+// The word that is being typed at the caret, if a whole test could stand in its place. Nothing for
+// a caret in front of a word, and for a word that means something already.
+// REQUIRES: caret <= text.size().
+std::optional<WhereToken> TestWordAt(std::string_view text, std::size_t caret) {
+  WhereToken beforeThat, before;
+  WhereToken word = WhereTokenAt(text, 0);
+  while (word.kind != WhereToken::Kind::End && word.EndPlace() < caret) {
+    beforeThat = before;
+    before = word;
+    word = WhereTokenAt(text, word.EndPlace());
+  }
+  if (word.kind != WhereToken::Kind::Word || word.place >= caret) return std::nullopt;
+  if (!BeginsTest(before, beforeThat)) return std::nullopt;
+  if (!EndsTest(WhereTokenAt(text, word.EndPlace()))) return std::nullopt;
+  // "verbose" is a test and "not" a word of the language: nobody is looking for a filter there.
+  const std::string small = InSmallLetters(word.text);
+  if (FieldOfWord(small) || IsWhereKeyword(small)) return std::nullopt;
+  return word;
+}
+
+// The text as one operand of "and", "or" and "not": in brackets, unless it is a single test.
+// Nothing: it does not compile.
+std::optional<std::string> AsOperand(std::string_view saved) {
+  const std::string_view text = WithoutOuterBlanks(saved);
+  WhereError error;
+  const WhereProgramPtr program = WhereProgram::Compile(text, error);
+  if (!program) return std::nullopt;
+  if (program->Expr().kind == WhereExpr::Kind::Test) return std::string(text);
+  return "(" + std::string(text) + ")";
+}
+
+// Adds the saved filters whose names have in them what is typed in front of the caret.
+void AddSavedFilters(std::string_view text, std::size_t caret,
+                     std::vector<WhereCompletion>& completions) {
+  // A caret behind the end stands for the end.
+  caret = std::min(caret, text.size());
+  const std::optional<WhereToken> word = TestWordAt(text, caret);
+  if (!word) return;
+  const std::string typed = InSmallLetters(text.substr(word->place, caret - word->place));
+  const auto placeIn = [&typed](const SavedFilter& filter) {
+    return InSmallLetters(filter.name).find(typed);
+  };
+  std::vector<SavedFilter> saved = ReadSavedFilters();
+  std::erase_if(saved, [&placeIn](const SavedFilter& filter) {
+    return placeIn(filter) == std::string::npos;
+  });
+  // Names that begin with it come first. Within both groups the order by name stays.
+  std::ranges::stable_sort(
+      saved, {}, [&placeIn](const SavedFilter& filter) { return placeIn(filter) != 0; });
+  for (const SavedFilter& filter : saved) {
+    if (completions.size() >= kWhereCompletionsMax) return;
+    std::optional<std::string> insert = AsOperand(filter.text);
+    if (!insert) continue;
+    // The whole word is replaced, also what stands of it behind the caret.
+    completions.push_back({std::move(*insert), word->place, word->EndPlace(),
+                           WhereCompletion::Kind::Name,
+                           "the saved filter \"" + filter.name + "\""});
+  }
 }
 
 }  // namespace
@@ -318,8 +416,10 @@
 
 std::vector<WhereCompletion> FilterLine::CompletionsAt(std::size_t caret) const {
   // The owner supplies the names offered for each field.
-  return WhereCompletions(m_text, caret,
-                          [this](WhereField field) { return m_owner.WhereNamesOf(field); });
+  std::vector<WhereCompletion> completions = WhereCompletions(
+      m_text, caret, [this](WhereField field) { return m_owner.WhereNamesOf(field); });
+  AddSavedFilters(m_text, caret, completions);
+  return completions;
 }
 
 std::size_t FilterLine::Complete(const WhereCompletion& completion) {
